Looking up and writing a system message is harder to follow than it needs to be. Rows for COM codes must be wrapped in a conversion that rows for Win32 errors do not need, and the rule for which id finds which row is split between a helper and the body of FormatMessageW. That body also reuses its buffer and size parameters for a different purpose halfway through. Please simplify this, so that table rows have one form and finding a text is separate from delivering it. Texts, return values, error codes and allocation behaviour must stay exactly as they are.

FormatMessageW does two jobs after it has accepted its arguments: it finds the text for an id, and it delivers that text with a line end, either into the caller's buffer or into a block it allocates. Both jobs are correct today, but each is spread over more pieces than it needs. Since nothing is broken, the measure of success is that no caller can tell the difference.

The first awkward spot is the type of the id in CMessage. It is a DWORD, while the E_, DISP_E_ and similar macros in errors.h are casts to HRESULT, which is a signed 32-bit integer. A negative constant cannot initialise a DWORD inside braces without a narrowing error, so the helper Id exists purely to cast it back. As a result, seventeen rows are written as Id(E_FAIL) and the like, while the Win32 rows above them are plain. The table comment has to teach that rule to whoever adds the next row.

If the member is an HRESULT instead, the wrapper has no purpose. The E_ macros already have that type, and the Win32 macros in errors.h are small positive literals that fit it. One case deserves a thought: sync.h defines WAIT_TIMEOUT as 258u, which is unsigned. A constant expression whose value fits the target type does not count as narrowing, so a row with that constant still compiles without a cast.

Comparison is unaffected by the change of type. The incoming id stays a DWORD in the signature, and I convert it once before the search. Converting a 32-bit unsigned value to a 32-bit signed one maps every value to a distinct one, so two ids are equal as HRESULTs exactly when they were equal as DWORDs. The macros already rely on the same conversion, so I assume nothing new about the compiler.

The second spot is the lookup. TextIdOf folds 0x8007xxxx to its low 16 bits, and then FormatMessageW runs std::find_if with a lambda whose init-capture calls TextIdOf, and compares the result with std::end. The reader needs both places to learn which id reaches which row. I want one function, FindText, that takes the raw id, folds it, walks kMessages from front to back and returns the text, or null when there is no row. FormatMessageW then has a single null check before it fails with ERROR_MR_MID_NOT_FOUND.

A range-based for loop is enough there, and it keeps the search order, so the first matching row still wins. It also makes std::begin and std::end unnecessary in the lookup, which was the reason to include the iterator header. The algorithm header has to stay, because std::max still chooses the size of the allocated block.

It is tempting to drop the folding and compare HRESULT_FROM_WIN32 of both sides, since errors.h already has that function. That would change results at the edges. Today 0x80070000 folds to 0 and gets "The call succeeded.", but HRESULT_FROM_WIN32 returns it unchanged and maps 0 to 0, so the two would no longer meet. In the other direction, 0x00010001 is looked up whole today and has no row, but HRESULT_FROM_WIN32 keeps only the low 16 bits and would turn it into the same value as error 1. I therefore keep the existing mask and the comparison with 0x80070000 as they are.

The third spot is the delivery. With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is first the address of the caller's pointer, and later the same parameter is overwritten with the malloc result so that the shared swprintf_s call can use it. The size parameter is likewise raised to the size of the block. Anyone reading the final call has to work out which branch ran to know what the two names mean at that point.

I prefer a small WriteLine that takes a text, a destination and its size, checks that the result fits, writes it and returns the length. The plain case becomes one return statement. The allocating case computes its room, stores the malloc result directly in the caller's pointer, and passes that pointer and the room to the same function. Neither parameter of FormatMessageW is reassigned any more.

The allocating case needs the length before there is anything to write to, so the count of the text plus two units for "\r\n" becomes its own function, LineLength. It is evaluated twice when a block is allocated, once for the room and once inside WriteLine. For one-sentence messages that cost does not matter, and passing a precomputed length along would only give WriteLine an argument that could disagree with its text. The size check in WriteLine cannot fail for an allocated block, because the room is at least LineLength plus one.

Take id 0x80004001, which is E_NOTIMPL, without allocation. Today the upper half is not 0x8007, so the whole value is compared with Id(E_NOTIMPL) and finds "Not implemented.", which has 16 units, so length is 18. A size of 18 fails with ERROR_INSUFFICIENT_BUFFER, while a size of 19 succeeds and returns 18. In the new form the id is compared as a signed value with E_NOTIMPL itself, LineLength gives the same 18, and WriteLine applies the same size <= length test. With allocation and a size of 0, both forms allocate 19 units and return 18.

For folding, take 0x800705B4. Its low half is 1460, which is ERROR_TIMEOUT, so today it finds "The time for the operation is over.", and a successful call returns 37. FindText applies the same mask before converting to HRESULT, so it searches for 1460 and reaches the same row. The plain number 1460 is not folded and arrives there as well.

The order of failures has to survive too. The caller's pointer is set to null before the lookup, so an unknown id still leaves it null. A failed malloc now assigns null to it again, which is the same visible state, and still reports ERROR_NOT_ENOUGH_MEMORY. In the plain case an unknown id is still reported before a buffer that is too small, because the lookup comes first, and a buffer that is too small is still left untouched. The signature in com.h does not move, so the call in com.cpp is unaffected, and the block still comes from std::malloc, which LocalFree presumably depends on.

A test should pin down the boundaries rather than the new helpers, which are internal. Useful cases are E_NOTIMPL with sizes 18 and 19, the pair 1460 and 0x800705B4 giving equal texts, 0x80070000 giving the text of success, and 0x00010001 failing with ERROR_MR_MID_NOT_FOUND. For allocation, I would check a size of 0 and an unknown id that leaves the pointer null. All of these should hold both before and after the change. The comments that mention Id and TextIdOf also need rewording, since both names disappear.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "platform/posix/com.h"
 #include "platform/posix/sync.h"
@@ -13,18 +12,13 @@
 
 // The text gets its "\r\n" only when FormatMessageW writes it out.
 struct CMessage {
-    DWORD id;
+    HRESULT id;         // a plain Win32 number, or an HRESULT of another kind
     const WCHAR* text;  // without its line end
 };
 
-// Keeps an HRESULT's bits as a DWORD, so COM codes share one table with the Win32 errors.
-constexpr DWORD Id(HRESULT result) {
-    return static_cast<DWORD>(result);
-}
-
-// Searched front to back by FormatMessageW; an id without a row fails with ERROR_MR_MID_NOT_FOUND,
-// so each new error needs a row. HRESULTs that TextIdOf does not fold to a Win32 number, such as
-// DISP_E_ and CO_E_ codes, need a row of their own under Id().
+// Searched front to back by FindText; an id without a row fails with ERROR_MR_MID_NOT_FOUND, so
+// each new error needs a row. HRESULTs that FindText does not fold to a Win32 number, such as
+// DISP_E_ and CO_E_ codes, need a row of their own.
 constexpr CMessage kMessages[] = {
     {ERROR_SUCCESS, TEXT("The call succeeded.")},
     {ERROR_INVALID_FUNCTION, TEXT("The function is not valid here.")},
@@ -97,31 +91,35 @@
     {ERROR_WORKING_SET_QUOTA, TEXT("The memory quota is used up.")},
     {ERROR_TIMEOUT, TEXT("The time for the operation is over.")},
     {ERROR_CANT_RESOLVE_FILENAME, TEXT("The name leads through too many links.")},
-    {Id(RPC_E_CHANGED_MODE), TEXT("The thread already has another apartment.")},
-    {Id(DISP_E_UNKNOWNINTERFACE), TEXT("The interface is unknown.")},
-    {Id(DISP_E_MEMBERNOTFOUND), TEXT("The member was not found.")},
-    {Id(DISP_E_TYPEMISMATCH), TEXT("The type does not match.")},
-    {Id(DISP_E_UNKNOWNNAME), TEXT("The name is unknown.")},
-    {Id(DISP_E_BADVARTYPE), TEXT("The variant's type is not valid.")},
-    {Id(CLASS_E_NOAGGREGATION), TEXT("The class cannot be aggregated.")},
-    {Id(REGDB_E_CLASSNOTREG), TEXT("The class is not registered.")},
-    {Id(CO_E_NOTINITIALIZED), TEXT("The thread has no apartment.")},
-    {Id(E_NOTIMPL), TEXT("Not implemented.")},
-    {Id(E_NOINTERFACE), TEXT("The interface is not supported.")},
-    {Id(E_POINTER), TEXT("The pointer is not valid.")},
-    {Id(E_ABORT), TEXT("The operation was given up.")},
-    {Id(E_FAIL), TEXT("An error without further detail.")},
-    {Id(E_PENDING), TEXT("The data is not there yet.")},
-    {Id(E_BOUNDS), TEXT("The access is outside the bounds.")},
-    {Id(E_UNEXPECTED), TEXT("An unexpected failure.")},
+    {RPC_E_CHANGED_MODE, TEXT("The thread already has another apartment.")},
+    {DISP_E_UNKNOWNINTERFACE, TEXT("The interface is unknown.")},
+    {DISP_E_MEMBERNOTFOUND, TEXT("The member was not found.")},
+    {DISP_E_TYPEMISMATCH, TEXT("The type does not match.")},
+    {DISP_E_UNKNOWNNAME, TEXT("The name is unknown.")},
+    {DISP_E_BADVARTYPE, TEXT("The variant's type is not valid.")},
+    {CLASS_E_NOAGGREGATION, TEXT("The class cannot be aggregated.")},
+    {REGDB_E_CLASSNOTREG, TEXT("The class is not registered.")},
+    {CO_E_NOTINITIALIZED, TEXT("The thread has no apartment.")},
+    {E_NOTIMPL, TEXT("Not implemented.")},
+    {E_NOINTERFACE, TEXT("The interface is not supported.")},
+    {E_POINTER, TEXT("The pointer is not valid.")},
+    {E_ABORT, TEXT("The operation was given up.")},
+    {E_FAIL, TEXT("An error without further detail.")},
+    {E_PENDING, TEXT("The data is not there yet.")},
+    {E_BOUNDS, TEXT("The access is outside the bounds.")},
+    {E_UNEXPECTED, TEXT("An unexpected failure.")},
 };
 
-// An HRESULT of the Win32 kind has the text of its error.
-DWORD TextIdOf(DWORD id) {
+// The text for a Win32 error or an HRESULT, without its line end; null when there is no row. An
+// HRESULT of the Win32 kind has the text of its error.
+const WCHAR* FindText(DWORD id) {
     // Keeps only the low 16 bits when the high half is 0x8007, so 0x80070057 and 0x57 find the
     // same row; any other id is looked up whole.
     constexpr DWORD kWin32 = 0x80070000;
-    return (id & 0xFFFF0000) == kWin32 ? id & 0xFFFF : id;
+    const auto wanted = static_cast<HRESULT>((id & 0xFFFF0000) == kWin32 ? id & 0xFFFF : id);
+    for (const CMessage& message : kMessages)
+        if (message.id == wanted) return message.text;
+    return nullptr;
 }
 
 // Records the error for GetLastError and returns 0, the count FormatMessageW reports on every
@@ -129,6 +127,21 @@
 DWORD Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// Counts the text and "\r\n" but not the terminator, and is what a success returns: "The file
+// exists." has 16 units and gives 18.
+DWORD LineLength(const WCHAR* text) {
+    return static_cast<DWORD>(wcslen(text) + 2);
+}
+
+// Writes the text and its line end, then the terminator, within size units, and returns the
+// LineLength. If they do not fit, nothing is written and the error is ERROR_INSUFFICIENT_BUFFER.
+DWORD WriteLine(const WCHAR* text, LPWSTR buffer, DWORD size) {
+    const DWORD length = LineLength(text);
+    if (size <= length) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    swprintf_s(buffer, size, TEXT("%s\r\n"), text);
+    return length;
 }
 
 }  // namespace
@@ -149,26 +162,13 @@
     // null even then; the pointer is set to null first so that each later failure leaves it null.
     auto* allocated = reinterpret_cast<LPWSTR*>(buffer);
     if (allocate) *allocated = nullptr;
-    // The folded id is what is searched for, so an HRESULT of the Win32 kind and its plain error
-    // number give the same text.
-    const auto* found =
-        std::find_if(std::begin(kMessages), std::end(kMessages),
-                     [text_id = TextIdOf(id)](const CMessage& m) { return m.id == text_id; });
-    if (found == std::end(kMessages)) return Fail(ERROR_MR_MID_NOT_FOUND);
-    // Counts the text and "\r\n" but not the terminator, and is what a success returns: "The file
-    // exists." has 16 units and gives 18.
-    const auto length = static_cast<DWORD>(wcslen(found->text) + 2);
-    if (allocate) {
-        // The caller's size acts as a minimum; the block holds at least the text, its line end and
-        // the terminator, and comes from std::malloc, which the caller's pointer then owns.
-        size = std::max(size, length + 1);
-        buffer = static_cast<LPWSTR>(std::malloc(size * sizeof(WCHAR)));
-        if (!buffer) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        *allocated = buffer;
-    } else if (size <= length) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    // Writes the text and its line end, then the terminator, within size units.
-    swprintf_s(buffer, size, TEXT("%s\r\n"), found->text);
-    return length;
+    const WCHAR* text = FindText(id);
+    if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
+    if (!allocate) return WriteLine(text, buffer, size);
+    // The caller's size acts as a minimum; the block holds at least the text, its line end and the
+    // terminator, and comes from std::malloc, which the caller's pointer then owns.
+    const DWORD room = std::max(size, LineLength(text) + 1);
+    *allocated = static_cast<LPWSTR>(std::malloc(room * sizeof(WCHAR)));
+    if (!*allocated) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return WriteLine(text, *allocated, room);
 }
